A `--build` can be given to the console program and to the window's program, but only the signal cases here try both. The cases for a hung compiler past its time limit and for compile.log on a full disk run the console program alone, so a fault in the window's program would go unnoticed there.

On Unix, run those cases against both programs too, with the same expectations, and name the program in each row so that a failure says which one broke. Windows keeps running only the console program. The signal cases and their row names stay as they are.

There are two executables that accept `--build`, and the suite treats them unevenly. `signalEndsCompilersAndCleansUp_data` loops over `VBFLEET_CLI_PATH` and `VBFLEET_PATH` and makes a SIGINT, a SIGTERM and a SIGHUP row for each. `timeLimitEndsAHungCompiler_data` has no column for the program, and `logOnFullDiskEndsWithItsOwnStatus` has no data function at all.

Both of those tests construct a `Fixture` and never choose a program. `Fixture::program` defaults to `VBFLEET_CLI_PATH`, so they exercise the console program and nothing else. If the window's program lost the stored `CompileTimeout`, or handled an unwritable log differently, neither test would notice.

The existing expectations should hold for the second program as well. The window's program recognises batch mode by its first argument, `--build` included, and the fixture is documented as offering a window's program that answers the same options. Both programs probably reach the same `runCommandLine` from there. That shared path is exactly what is worth pinning down, because the choice of batch mode happens in a separate `main`, where the two can drift apart.

The straightforward approach is to make the program a column, as the signal test already does, and to assign it to `f.program` right after the fixture is constructed. The assertions then need no second version: whatever a row demands of the console program, it demands of the window's program too. A separate test function for the window's program would duplicate the bodies, and the copies would have to be kept in step by hand.

Copying the loop over the two path macros into two more data functions would work, but then three places would decide which programs count. I prefer one helper, `buildPrograms()`, that returns the file name and the path of each. The signal data can use it too, which removes its own conversion of the path and its own `QFileInfo` call. The helper keeps `QString::fromLocal8Bit`, so the paths are converted as they are now.

The platform condition needs care. The signal loop sits inside `#ifdef Q_OS_UNIX`, so at present this code uses `VBFLEET_PATH` only there. The time limit test also runs on Windows, where I do not know that the macro is defined for this target or that a windowed program's standard output behaves the same way. The helper therefore always returns the console program and adds the window's program only under `Q_OS_UNIX`. Windows coverage stays as it is, and the comment on the helper says so.

The `#ifdef` around the signal rows has to remain even though the helper has its own. It also guards `SIGINT`, `SIGTERM` and `SIGHUP`, and a Windows build should not start depending on those names. On Unix the helper returns the console program first and the window's program second, which is the order of the present loop. The six signal rows therefore keep their order, their names and their values.

Take the row that is now called `--timeout`. It carries the options `--timeout` and the value of `timeLimit()`, with -1 for the stored setting, and it runs once against the console program. Suppose the two executables were called `tool-cli` and `tool`. On Unix the same case becomes `tool-cli --timeout` and `tool --timeout`, with identical options and the same -1, and each row starts its own executable. The three time limit rows become six on Unix and remain three on Windows.

The full disk case today is a single run without a tag. With the same two names it becomes the rows `tool-cli` and `tool` on Unix. Each row constructs its own `TinyDisk` of 64 * 1024 bytes and its own `Fixture`, because both are locals of the test function. The second program therefore never starts on a disk that the first one has already filled. Where the disk cannot be mounted, the `QSKIP` now applies to each row, so the report shows two skips with the same reason instead of one.

The changed row names are the one thing that somebody running the suite by hand would notice. A command line that selects the time limit row by its tag `--timeout` has to include the program's name from now on. I accept that, because a failure that does not say which executable was started would defeat much of the purpose. The signal rows already put the file name first, so the time limit rows follow the same pattern.

The cost is some extra running time. Each added time limit row waits for a hung compiler to reach its limit, and there are three of them on Unix. That seems reasonable for covering the stored setting, the option alone and the option over the setting in both programs. Dropping one of the three for the window's program would save little and would leave a question about which combination was not tried.

What the rows should pin down is that the second program gives the same results, so I leave the assertions alone and make no exception for either executable. If the window's program did differ in one of these cases, the right outcome would be a failing row with its name on it. The console break test stays outside this work: it is a Windows test, and the helper offers only the console program there.

@@ -11,10 +11,32 @@
     void signalEndsCompilersAndCleansUp_data();
     void signalEndsCompilersAndCleansUp();
     void consoleBreakEndsCompilersAndCleansUp();
+    void logOnFullDiskEndsWithItsOwnStatus_data();
     void logOnFullDiskEndsWithItsOwnStatus();
 };
 
 namespace {
+// A program that answers --build.
+struct Program {
+    QString name; // its file name, for the names of the rows
+    QString path;
+};
+
+// The console program and the window's program, which must end a build in the
+// same way. On Windows only the console program is run.
+QList<Program> buildPrograms()
+{
+    QStringList paths;
+    paths << QString::fromLocal8Bit(VBFLEET_CLI_PATH);
+#ifdef Q_OS_UNIX
+    paths << QString::fromLocal8Bit(VBFLEET_PATH);
+#endif
+    QList<Program> programs;
+    for (const QString &path : paths)
+        programs.append({QFileInfo(path).fileName(), path});
+    return programs;
+}
+
 // The limit holds for the next project too, which must still finish in time:
 // a start of the stand-in under Wine can take seconds on a busy machine.
 int timeLimit()
@@ -29,21 +51,29 @@
 
 void TestCliStop::timeLimitEndsAHungCompiler_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("stored"); // "CompileTimeout"; -1 = none stored
 
     const QString limit = QString::number(timeLimit());
-    QTest::newRow("--timeout") << QStringList {"--timeout", limit} << -1;
-    QTest::newRow("stored setting") << QStringList {} << timeLimit();
-    QTest::newRow("--timeout over the setting") << QStringList {"--timeout", limit} << 0;
+    for (const Program &program : buildPrograms()) {
+        QTest::newRow(qPrintable(program.name + QStringLiteral(" --timeout")))
+            << program.path << QStringList {"--timeout", limit} << -1;
+        QTest::newRow(qPrintable(program.name + QStringLiteral(" stored setting")))
+            << program.path << QStringList {} << timeLimit();
+        QTest::newRow(qPrintable(program.name + QStringLiteral(" --timeout over the setting")))
+            << program.path << QStringList {"--timeout", limit} << 0;
+    }
 }
 
 void TestCliStop::timeLimitEndsAHungCompiler()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, options);
     QFETCH(int, stored);
 
     Fixture f;
+    f.program = program;
     f.useStandInCompiler();
     if (stored >= 0)
         f.storeSetting(QStringLiteral("CompileTimeout"), stored);
@@ -72,11 +102,10 @@
     QTest::addColumn<int>("signal");
 
 #ifdef Q_OS_UNIX
-    for (const char *program : {VBFLEET_CLI_PATH, VBFLEET_PATH}) {
-        const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
-        QTest::newRow(qPrintable(name + QStringLiteral(" SIGINT"))) << QString::fromLocal8Bit(program) << SIGINT;
-        QTest::newRow(qPrintable(name + QStringLiteral(" SIGTERM"))) << QString::fromLocal8Bit(program) << SIGTERM;
-        QTest::newRow(qPrintable(name + QStringLiteral(" SIGHUP"))) << QString::fromLocal8Bit(program) << SIGHUP;
+    for (const Program &program : buildPrograms()) {
+        QTest::newRow(qPrintable(program.name + QStringLiteral(" SIGINT"))) << program.path << SIGINT;
+        QTest::newRow(qPrintable(program.name + QStringLiteral(" SIGTERM"))) << program.path << SIGTERM;
+        QTest::newRow(qPrintable(program.name + QStringLiteral(" SIGHUP"))) << program.path << SIGHUP;
     }
 #endif
 }
@@ -202,12 +231,24 @@
 #endif
 }
 
+void TestCliStop::logOnFullDiskEndsWithItsOwnStatus_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const Program &program : buildPrograms())
+        QTest::newRow(qPrintable(program.name)) << program.path;
+}
+
 void TestCliStop::logOnFullDiskEndsWithItsOwnStatus()
 {
+    QFETCH(QString, program);
+
+    // A disk of its own for each program: the one before has filled its own.
     TinyDisk disk(64 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.reason()));
     Fixture f;
+    f.program = program;
     f.useStandInCompiler();
     const QString a = f.staleProject(QStringLiteral("App"), {QStringLiteral("'fakevb: lines 200")});
     const QString list = f.listOf(QStringLiteral("a.bset"), {a});
